The header promises that ResamplePolyline and SmoothPolyline replace whatever the output vector held, and that input and output may be the same vector. The tests barely hold them to this. Most start from an empty output, and each function is run over its own input for only one shape. Every resampling and smoothing request in the tests should give exactly the same points for an empty output, a used output and the input itself. Please also cover smoothing with no points, origin points from one-point and empty inputs, and several calls in a row on one vector.

ResamplePolyline and SmoothPolyline both take an input vector and an output vector, and the header makes two promises about the output. It is replaced, so its former contents do not matter, and it may be the same vector as the input. As far as I know, the growth uses these functions to tidy a stroke, and that is the kind of place where a vector is likely to be reused. A failure there would be a silently wrong curve rather than a crash.

The present tests touch these promises only in places. The corner case resamples points over itself with 4 pieces, and the spline sampling case smooths out over itself with k = 6. The uneven collinear case, the unusable requests and the collinear smoothing case all declare a new, empty out just before the call. An implementation that appended to its output instead of replacing it would pass all three of those.

The unusable requests are the most exposed. Returning a copy of the input is an early exit, and such an exit is probably a separate branch from the main computation. Take line, which has three points, with k = 0. Today out starts empty, so three points come back whether the branch assigns or appends. If out already held six points, assigning would still give three points, while appending would give nine.

I could add one in-place test and one used-output test beside the existing ones. That would again pick a few shapes by hand, and the next case someone writes would start from an empty vector as before. The property belongs to every request, so I prefer to put it where the requests are made. The tests then ask for a result, and getting that result includes checking that it does not depend on the output vector.

So I want one function template, RunWithEveryOutput, which takes the input and an operation. It first runs the operation into an empty vector and keeps that result. It then repeats the request with an output that holds one leftover point, with an output that holds three points more than the result, and finally with a copy of the input used as both arguments. Each repetition must match the first result. Two thin wrappers, Resampled and Smoothed, bind the piece count or the sample count, so the call sites stay short.

Two leftover sizes are worthwhile because they catch different mistakes. When the output starts with one point, it usually has to grow, and a stale first element would show. When it starts with result.size() + 3 points, it always has to shrink, so a missing truncation shows as a wrong size. The leftover itself is Vector3(-77, 88, -99), which no input in these tests contains, so a surviving leftover cannot pass for a correct point. It comes from the three-value constructor, so its zero flag is false and nothing in the comparison rests on that flag.

The comparison should be exact. The same request on the same values should go through the same arithmetic, and a tolerance would only hide a run that read a partly overwritten input. ExpectSame already serves for this, and it has to accept NaN because one of the unusable inputs contains it. Its comment calls the result a copy and not a recomputation, however, and that stops being right once it also compares two computed runs. The comment should speak of equality without tolerance instead.

For the corner input (0,0,0), (1,0,0), (1,1,0) with 4 pieces, the present test makes one call, over the input, and expects five points 0.5 apart. With the wrapper, the same request runs four times: into an empty vector, over one leftover, over eight leftovers and over the input. The five expected coordinates stay as they are, and they are now checked against a result that all four runs share.

The second half of that test deserves more than a new call. Two equal points with 4 pieces are checked to give five origin points, but for an empty input with 2 pieces only the count of three is checked. The header says that fewer than two points give origin points as well. I want a small loop over two equal points, a single point and no points, each with 2 and with 4 pieces, and a check of every coordinate. This keeps both present requests and adds the missing single point.

The table of unusable requests gains smoothing with no points. The header returns a copy of the input for fewer than two points, and today the table has only the one-point row for that rule. For an empty input the copy is empty, so a run over leftovers must end with nothing in the output, which is a case that an early return could easily miss. The comment above the test speaks only of endless loops and division by zero, so it should mention too few points as well.

In the spline sampling test, k = 6 gives step 5 / 5 = 1 and more samples than the four control points. I also want k = 3, which gives step 5 / 2 = 2.5 and the parameters -1, 1.5 and 4, so the in-place run ends shorter than its input. Both steps are exact in binary, so repeated addition loses nothing: all k samples must appear, and comparing with EvaluateClampedBSpline at tolerance 0.0 remains fair. The k = 1 request keeps its two checks under a separate name.

The uneven collinear test needs only its call replaced. Its input has 31 points, and the piece counts 1, 7, 64 and 500 produce both shorter and longer outputs, so it exercises growing and shrinking in place without new data. The collinear smoothing test benefits in the same way, since k = 2 gives fewer samples than its three points and k = 101 gives many more. Its allowance for a last sample lost to rounding stays, because the repeated runs should lose that sample together.

Single calls still leave out the sequence that a real stroke may go through, so I want one test that chains them. A five-point stroke is resampled into 40 pieces, smoothed into 25 samples and resampled into 3 pieces, once with a new vector for every result and once with one vector throughout. The step of the smoothing is 42 / 24 = 1.75, which is exact, so 25 samples can be asserted. The reused vector goes from 5 to 41, 25 and 4 points and must match after every call. The final ends must also lie on the ends of the stroke within 1e-9.

None of this needs a new include or a change to the functions under test, since every expectation follows from what the header already promises. The cost is four calls for each request instead of one, which is negligible with at most 501 points in a result. When a check fails, the trace says how many points the output held before, or that the output was the input vector, so the broken promise can be read directly from the message.

@@ -19,7 +19,7 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Bitwise-equal or both NaN: a copy, not a recomputation.
+// Equal without any tolerance, or both NaN: the same values, not merely close ones.
 void ExpectSame(const Points& actual, const Points& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -30,6 +30,40 @@
         EXPECT_EQ(actual[i].y, expected[i].y);
         EXPECT_EQ(actual[i].z, expected[i].z);
     }
+}
+
+// Result of operation(in, out) for an out that starts empty. The same request must give exactly the
+// same points whatever out held before, and also when in and out are one vector.
+template <typename Operation>
+Points RunWithEveryOutput(const Points& in, Operation operation) {
+    Points result;
+    operation(in, result);
+
+    // No input below contains this point, so a leftover that survives shows up as a wrong value.
+    const Vector3 leftover(-77, 88, -99);
+    // Most results have more than one point, so out has to grow; from size + 3 it has to shrink.
+    for (std::size_t count : {std::size_t{1}, result.size() + 3}) {
+        SCOPED_TRACE(::testing::Message() << "points in the output before: " << count);
+        Points out(count, leftover);
+        operation(in, out);
+        ExpectSame(out, result);
+    }
+
+    SCOPED_TRACE("output is the input vector");
+    Points shared = in;
+    operation(shared, shared);
+    ExpectSame(shared, result);
+    return result;
+}
+
+Points Resampled(int pieces, const Points& in) {
+    return RunWithEveryOutput(
+        in, [pieces](const Points& from, Points& to) { ResamplePolyline(pieces, from, to); });
+}
+
+Points Smoothed(const Points& in, int k) {
+    return RunWithEveryOutput(
+        in, [k](const Points& from, Points& to) { SmoothPolyline(from, to, k); });
 }
 
 TEST(PolylineLength, SumsSegmentsAndIsZeroBelowTwoPoints) {
@@ -56,22 +90,25 @@
 }
 
 TEST(ResamplePolyline, PiecesRunAroundCornersEvenWhenWritingOverTheInput) {
-    Points points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
-    // Input and output are the same vector, so the result must match a run that reads the whole
-    // input first. Length 2 in 4 pieces gives 5 points 0.5 apart, one on the corner.
-    ResamplePolyline(4, points, points);
+    const Points corner = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+    // Length 2 in 4 pieces gives 5 points 0.5 apart, one on the corner. Resampled also requires
+    // the run over the input to give them.
+    const Points points = Resampled(4, corner);
     const Points expected = {Vector3(0, 0, 0), Vector3(0.5, 0, 0), Vector3(1, 0, 0),
                              Vector3(1, 0.5, 0), Vector3(1, 1, 0)};
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(points[i], expected[i]);
 
-    // Zero length gives origin points, as written.
-    ResamplePolyline(4, {Vector3(2, 3, 4), Vector3(2, 3, 4)}, points);
-    ASSERT_EQ(points.size(), 5u);
-    for (const Vector3& p : points) ExpectNear(p, Vector3(0, 0, 0), 0.0);
-    ResamplePolyline(2, {}, points);
-    // Even with no input, k pieces give k + 1 points; only the count is checked.
-    EXPECT_EQ(points.size(), 3u);
+    // Zero length gives pieces + 1 origin points, and so does an input of one point or none.
+    const Points lengthless[] = {{Vector3(2, 3, 4), Vector3(2, 3, 4)}, {Vector3(2, 3, 4)}, {}};
+    for (const Points& in : lengthless) {
+        SCOPED_TRACE(::testing::Message() << "input points: " << in.size());
+        for (int pieces : {2, 4}) {
+            const Points out = Resampled(pieces, in);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(pieces) + 1);
+            for (const Vector3& p : out) ExpectNear(p, Vector3(0, 0, 0), 0.0);
+        }
+    }
 }
 
 TEST(ResamplePolyline, UnevenCollinearInputComesOutEvenlySpaced) {
@@ -88,15 +125,15 @@
     // segments.
     for (int i = 0; i < 30; ++i) in.push_back(start + direction * (length += step(random)));
     for (int pieces : {1, 7, 64, 500}) {
-        Points out;
-        ResamplePolyline(pieces, in, out);
+        const Points out = Resampled(pieces, in);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(pieces) + 1) << pieces;
         for (int j = 0; j <= pieces; ++j)
             ExpectNear(out[j], start + direction * (length * j / pieces), 1e-9);
     }
 }
 
-// Requests that would loop forever or divide by zero return a copy of the input.
+// Requests that would loop forever or divide by zero, or that have too few points to smooth, return
+// a copy of the input.
 TEST(PolylineOps, UnusableRequestsReturnTheInputUnchanged) {
     const double inf = std::numeric_limits<double>::infinity();
     const Points line = {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(4, 4, 4)};
@@ -106,6 +143,7 @@
     // infinity.
     const Points overflowing = {Vector3(-1e308, 0, 0), Vector3(1e308, 0, 0)};
     const Points single = {Vector3(1, 2, 3)};
+    const Points none = {};
     struct Case {
         const char* what;
         const Points* in;
@@ -118,15 +156,11 @@
                        {"resample overflowing length", &overflowing, 5, false},
                        {"smooth k = 0", &line, 0, true},
                        {"smooth k < 0", &line, -4, true},
-                       {"smooth single point", &single, 10, true}};
+                       {"smooth single point", &single, 10, true},
+                       {"smooth no points", &none, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Points out;
-        if (c.smooth)
-            SmoothPolyline(*c.in, out, c.k);
-        else
-            ResamplePolyline(c.k, *c.in, out);
-        ExpectSame(out, *c.in);
+        ExpectSame(c.smooth ? Smoothed(*c.in, c.k) : Resampled(c.k, *c.in), *c.in);
     }
 }
 
@@ -148,22 +182,26 @@
 
 TEST(SmoothPolyline, SamplesTheSplineAtEvenParameterStepsInPlace) {
     const Points in = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 1)};
-    Points out = in;
-    SmoothPolyline(out, out, 6);  // step (4 + 1) / 5 = 1: t = -1, 0, ..., 4
-    ASSERT_EQ(out.size(), 6u);
-    // Exact equality: smoothing in place must give the same samples as evaluating the untouched
-    // copy in.
-    for (int i = 0; i < 6; ++i) ExpectNear(out[i], EvaluateClampedBSpline(in, -1.0 + i), 0.0);
-    SmoothPolyline(in, out, 1);  // an infinite step: only the first sample
-    ASSERT_EQ(out.size(), 1u);
-    ExpectNear(out[0], in[0]);
+    // The steps (4 + 1) / 2 = 2.5 and (4 + 1) / 5 = 1 are exact, so no sample is lost to rounding.
+    // The first gives fewer samples than control points, the second more.
+    for (int k : {3, 6}) {
+        SCOPED_TRACE(k);
+        const Points out = Smoothed(in, k);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(k));
+        const double step = 5.0 / (k - 1);
+        // Exact equality: every run, in place too, must give the samples of the untouched in.
+        for (int i = 0; i < k; ++i)
+            ExpectNear(out[i], EvaluateClampedBSpline(in, -1.0 + i * step), 0.0);
+    }
+    const Points first = Smoothed(in, 1);  // an infinite step: only the first sample
+    ASSERT_EQ(first.size(), 1u);
+    ExpectNear(first[0], in[0]);
 }
 
 TEST(SmoothPolyline, CollinearEvenPointsStayOnTheirLineFromEndToEnd) {
     const Points in = {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)};
     for (int k : {2, 3, 10, 101}) {
-        Points out;
-        SmoothPolyline(in, out, k);
+        const Points out = Smoothed(in, k);
         // Either k - 1 or k points are accepted; the last one is checked against the end point
         // only when all k appear.
         ASSERT_GE(out.size(), static_cast<std::size_t>(k) - 1) << k;
@@ -177,5 +215,28 @@
     }
 }
 
+// One vector carried through several calls must hold the same points after each of them as a chain
+// that uses a new vector for every result.
+TEST(PolylineOps, OneVectorServesAWholeChainOfCalls) {
+    const Points stroke = {Vector3(0, 0, 0), Vector3(2, 1, 0), Vector3(3, 3, 1),
+                           Vector3(2, 5, 3), Vector3(0, 6, 4)};
+    Points dense, smooth, sparse;
+    ResamplePolyline(40, stroke, dense);
+    SmoothPolyline(dense, smooth, 25);  // step (41 + 1) / 24 = 1.75, exact: all 25 samples
+    ResamplePolyline(3, smooth, sparse);
+    ASSERT_EQ(smooth.size(), 25u);
+    ASSERT_EQ(sparse.size(), 4u);
+    ExpectNear(sparse.front(), stroke.front(), 1e-9);
+    ExpectNear(sparse.back(), stroke.back(), 1e-9);
+
+    Points reused = stroke;
+    ResamplePolyline(40, reused, reused);
+    ExpectSame(reused, dense);
+    SmoothPolyline(reused, reused, 25);
+    ExpectSame(reused, smooth);
+    ResamplePolyline(3, reused, reused);
+    ExpectSame(reused, sparse);
+}
+
 }  // namespace
 }  // namespace vantrel
